When a test in the download-and-install suite fails, its output often doesn't say why. A run that should succeed reports only that a boolean was false and drops the error text. A wrong program file is printed as raw binary. The test of refused file types doesn't say which file was being served. Failed preparation goes unnoticed too: a missing scratch folder, an unwritten old program, an unreadable shell or an empty archive surfaces later as a misleading updater failure. Failures should state their real cause, in readable form, with no existing check weakened.

The four tests that expect a successful run all write `ASSERT_TRUE(run(...).ok())`. `run()` returns a `Result<void>`, and a failed one carries an `Error` with display text. By calling `ok()` inside the macro, the test reduces that result to a boolean before the framework sees it. The text is lost just when it is the one thing a reader needs.

Take a run that fails with the text "The signature verification failed". Today the output shows the expression `run(release).ok()`, an actual value of false and an expected value of true. To learn more, someone has to rerun the test under a debugger or add a print statement. With a predicate that returns a `::testing::AssertionResult`, the same failure also reads "the run failed with: The signature verification failed". A successful run still passes exactly as before.

I prefer an `AssertionResult` function to appending `<< result.error().text()` at each assertion. `Result<void>::error()` asserts that the result is a failure, so the text may only be read on that path, and each call site would also need a named variable. One small function, `succeeded`, keeps the order right: it checks `ok()` first and reads the error only afterwards.

The second weakness is the comparison of program files. The new program in these tests is the content of `/bin/sh`, and it is compared with `EXPECT_EQ` on strings and on a vector of strings. When such a comparison fails, the framework prints both operands in full, so a mismatch floods the log with escaped machine code. The useful facts, namely which program is there and where it differs, are buried.

Suppose the hand-off leaves the old file in place, and the shell is 125000 bytes long and begins with the byte 0x7f. Today the output holds the text "old program" next to all 125000 bytes. With `same_program` it says that it got 11 bytes, expected 125000 bytes, that the first difference is at offset 0, and that the content starts with "old program". That alone tells a reader that the replacement never happened.

A truncated file is the other case worth thinking through. If the expected program has 1000 bytes and the actual one is its first 600, the loop stops at the end of the shorter string and reports offset 600 along with both sizes. Both bounds have to be tested before the characters are compared, so that neither string is read past its end. The equality test at the top still decides the outcome, so the check is as strict as the one it replaces.

The signed-program test and the ZIP test both check who took over, what is in the executable and whether `tmp` is empty. I gather these checks into one fixture method, `expect_handed_over`, rather than repeat the new wording in both. It requires `started` to hold exactly one entry and compares that entry with the program, which together is what the vector comparison demanded. It also requires `restarted` to be empty, which of these two tests only the signed-program test checks until now.

For the temporary folder, `fs::is_empty` has the same flaw as `ok()`: it says that something is left, but not what. `names_in` from the test support returns the names below a folder, so matching its result against `IsEmpty` prints the leftovers. It walks the folder recursively, and any entry directly inside appears in the list, so an empty list means the same as an empty folder.

The test without a content length currently checks the pieces and their sum, but not the hand-off. Once the shared method exists, calling it there is natural: the same shell program is served and the run must succeed, so the same end state has to follow. This adds a check and removes none. The accept-header test is about the request, so I only change how its run reports a failure.

Preparation is the third area. `ScratchFolder` gives an empty path when it cannot create a folder, and `SetUp` never looks at that. `scratch.path() / "tmp"` would then be the relative path `tmp`, and the fixture would create `tmp` and `bin` in the working directory. A fatal assertion at the top of `SetUp` prevents this, and the framework skips the test body after a fatal failure there. The `create_directory` calls already throw on an error, so they can stay as they are.

The old program's file is written through a temporary `std::ofstream`, whose failure is silent, and the return value of `::chmod` is ignored. I read the file back with `read_text` and require the text "old program", then require `::chmod` to return 0. Both messages name the path. Reading back fits better than testing the stream state, because the stream has to be destroyed first for the text to reach the disk, as the comment there already explains.

`read_text` and `zip_of` both signal failure with an empty string. An unreadable `/bin/sh` or an archive that could not be packed would therefore be signed and served as an empty release, and the test would probably blame the updater. I check for this in `shell_program`, outside the static initialisation, so that each test that calls it reports the problem. I also check it in `serve`, which is where the archives pass through. Both functions return a value, so a fatal assertion does not compile there and I use the non-fatal form.

The loop over refused files runs the same two assertions for three inputs, and a failure does not say which input was being served. A `SCOPED_TRACE` with `PrintToString(file)` adds the escaped bytes to any failure in that iteration, so the zero byte in the first file is readable as well. I also move `expect_untouched()` into the loop. A leftover is then tied to the file that caused it, and the state after the last file is still checked.

Everything here must hold with the program as it stands. The new checks on preparation pass whenever the environment is sound, and the ones on the hand-off follow from a successful run. No expected text, size or count in the existing tests changes. To see the messages, it is enough to break an expectation temporarily, for example by serving one program and passing another to the hand-off check.

@@ -47,7 +47,33 @@
   // Read once and kept until the test program ends, so the returned reference stays valid and
   // later tests reuse the same bytes.
   static const std::string bytes = read_text("/bin/sh");
+  // read_text() gives an empty text for a file it cannot read. Checked at every call, so each test
+  // that needs the shell says so itself.
+  EXPECT_FALSE(bytes.empty()) << "could not read /bin/sh, which serves as the new program";
   return bytes;
+}
+
+// For a run that has to succeed: a failure shows the error text of the run, which ok() alone
+// would drop.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed with: " << result.error().text();
+}
+
+// Compares two whole program files. A mismatch gives the sizes, the first offset at which they
+// differ and the start of what was found, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_program(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter one if that is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << offset << ", starts with "
+         << ::testing::PrintToString(actual.substr(0, 16));
 }
 
 // Runs the real download, check and trial against a loopback server. The two steps that would end
@@ -56,6 +82,10 @@
 class DownloadAndInstall : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path is empty when no folder could be made; everything below would then be created in
+    // the working folder.
+    ASSERT_FALSE(scratch.path().empty())
+        << "could not make a scratch folder in " << fs::temp_directory_path().string();
     fs::create_directory(scratch.path() / "tmp");
     fs::create_directory(scratch.path() / "bin");
     // Only named, not created: expect_untouched() takes its absence as proof that no update record
@@ -65,7 +95,10 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the mode is set.
     std::ofstream(executable) << "old program";
-    ::chmod(executable.c_str(), 0755);
+    // The stream fails silently, so the file is read back.
+    ASSERT_EQ(read_text(executable), "old program") << "could not write " << executable.string();
+    ASSERT_EQ(::chmod(executable.c_str(), 0755), 0)
+        << "could not make " << executable.string() << " executable";
     target.product_name = "Kelvo Hub";
     target.temp_parent = scratch.path() / "tmp";
     target.self_replace.executable = executable;
@@ -96,8 +129,23 @@
     };
   }
 
+  // The state after a hand-off: the new program took over once and stands in the old one's place,
+  // the old one was not started again, and no temporary file is left.
+  void expect_handed_over(const std::string& program) {
+    EXPECT_EQ(started.size(), 1u) << "the new program has to take over exactly once";
+    for (const std::string& taken_over : started) {
+      EXPECT_TRUE(same_program(taken_over, program)) << "in the program that took over";
+    }
+    EXPECT_TRUE(restarted.empty()) << "the previous program was started again";
+    EXPECT_TRUE(same_program(read_text(executable), program)) << "in " << executable.string();
+    // Lists what is left, where is_empty() would only tell that something is.
+    EXPECT_THAT(testing::names_in(scratch.path() / "tmp"), ::testing::IsEmpty());
+  }
   // Serves the file at /release with a signature for it (or for other bytes).
   Release serve(const std::string& file, const std::string& signed_bytes) {
+    // read_text() and zip_of() give an empty text when they fail. Reported here, because the
+    // error of the run that follows would point at the updater instead.
+    EXPECT_FALSE(file.empty()) << "the file to serve is empty: it could not be read or packed";
     // The handler runs during the later download, when this call has long returned, so it holds
     // its own copy of the file.
     server.on("/release", [file](const httplib::Request&, httplib::Response& response) {
@@ -171,16 +219,13 @@
 TEST_F(DownloadAndInstall, ASignedProgramReplacesTheRunningOneAndIsStarted) {
   const std::string& program = shell_program();
   const Release release = serve(program, program);
-  ASSERT_TRUE(run(release).ok());
-
-  EXPECT_EQ(started, std::vector<std::string>{program});
-  EXPECT_TRUE(restarted.empty());
+  ASSERT_TRUE(succeeded(run(release)));
+
+  expect_handed_over(program);
   // The new program takes the single-instance claim over itself: nothing is let go for it.
   EXPECT_EQ(cleanups, 0);
   // The note stays after the hand-off, because the new program settles it at its first run.
   EXPECT_EQ(read_update_record(data).installing, release_id(release));
-  EXPECT_EQ(read_text(executable), program);
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
   EXPECT_EQ(downloaded(), program.size());
   // Every piece reports the length of the whole file, not what is left of it.
   for (const auto& chunk : progress.chunks) EXPECT_EQ(chunk.second, program.size());
@@ -203,7 +248,8 @@
   server.on("/release", server.trickling({program.substr(0, third), program.substr(third, third),
                                           program.substr(2 * third)},
                                          std::chrono::milliseconds(20), false));
-  ASSERT_TRUE(run(release_for(program)).ok());
+  ASSERT_TRUE(succeeded(run(release_for(program))));
+  expect_handed_over(program);
   // The client may join or split what the server sends, so the number of pieces is left open and
   // only their sum is fixed.
   ASSERT_GE(progress.chunks.size(), 1u);
@@ -265,11 +311,14 @@
   for (const std::string& file :
        {std::string("MZ\x90\0installer", 12), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi"),
         std::string("#!/bin/sh\n")}) {
+    // Tells which file a failure belongs to; its bytes are printed escaped.
+    SCOPED_TRACE("served file: " + ::testing::PrintToString(file));
     auto result = run(serve(file, file));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "invalid updater binary format");
-  }
-  expect_untouched();
+    // Checked after each file, so that a leftover is reported with the file that caused it.
+    expect_untouched();
+  }
 }
 
 TEST_F(DownloadAndInstall, AZipArchiveHandsOverItsProgramAndLeavesNoFolder) {
@@ -277,10 +326,8 @@
   // The program is the second entry, so it has to be searched for. The signature covers the
   // archive as a whole, not the program inside it.
   const std::string archive = zip_of({{"README.txt", "read me"}, {"kelvo-hub", program}});
-  ASSERT_TRUE(run(serve(archive, archive)).ok());
-  EXPECT_EQ(started, std::vector<std::string>{program});
-  EXPECT_EQ(read_text(executable), program);
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
+  ASSERT_TRUE(succeeded(run(serve(archive, archive))));
+  expect_handed_over(program);
 }
 
 TEST_F(DownloadAndInstall, AZipWithoutAProgramFailsAndItsFolderIsRemoved) {
@@ -395,7 +442,7 @@
   // Written in lower case: header names are compared without regard to case, so this one takes the
   // place of the default.
   release.headers = {{"accept", "application/x-custom"}};
-  ASSERT_TRUE(run(release).ok());
+  ASSERT_TRUE(succeeded(run(release)));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Accept"), "application/x-custom");
